When a shipped picture is broken, the content sprite test prints its path but not the catalogue items that show it, so someone has to look those up by hand. A picture that fails to load also ends the test, hiding any later failures. Failures should name the item identifiers that use the picture, and one run should report every picture that fails to load or draw.

The loop over `paths` loads each sprite, checks its width and counts its painted pixels, and each of the three messages identifies the picture by `path` alone. That is enough to find the file, but not to know which toy a player would see broken. The catalogue is already loaded in the same test, and `ItemId` gives the identifier the game uses for a record, so the information is available and just not used.

The second problem is `ASSERT_NE` on the loaded sprite. It protects the dereferences that follow, but it does so by leaving the test body, so the first unreadable picture hides the state of the ones after it. I use `EXPECT_NE` followed by `continue` when the handle is null. The null sprite is still a failure and is still never dereferenced, and the loop moves on to the next path. The width check and the threshold of 20 painted pixels stay as they are.

For the message I add a helper, `PathAndItems`, that scans `Toys` and `Pops` for records whose `SpritePath` equals the path. I considered carrying a label next to each path instead. However, a picture can be shared by several records, and the same path can probably reach `paths` both as a file and as a record's picture, so a label per entry could miss an item. Searching by path gives the same complete answer whichever entry fails. The scan is linear for each picture, which is fine for a catalogue of this kind. The cost of continuing is that a broken picture present twice in `paths` is reported twice, and I accept that.

Take `toys/bear.svg`, shown by `PlushToys0` and `PlushToys12`, with a file that does not parse. Today the message is `toys/bear.svg: ` plus the reason, and the test stops there. With the new lines it reads `toys/bear.svg (PlushToys0, PlushToys12): ` plus the reason, and the next picture is checked. If the file loads but paints only 5 of the sampled pixels, the message becomes `toys/bear.svg (PlushToys0, PlushToys12) comes out empty`. A picture that no record shows, such as `ui/coin.svg`, keeps its bare path, because empty parentheses would only be noise.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the content is healthy. A separate test therefore pins the text on a small catalogue built in memory: two toys sharing one picture, a record found only in `Pops`, and a path without any record. It relies on the identifier format documented for `ItemId`, the category name followed directly by the index, and it does not depend on what the shipped catalogue contains.

@@ -33,6 +33,34 @@
   return painted;
 }
 
+// The sprite's path and the items whose picture it is, for a failure's message:
+// "toys/bear.svg (PlushToys0, PlushToys12)"; the path alone when no record shows it.
+std::string PathAndItems(const std::string& path, const Catalogue& catalogue) {
+  std::string items;
+  for (const auto* records : {&catalogue.Toys, &catalogue.Pops}) {
+    for (const TradableScriptable& t : *records) {
+      if (t.SpritePath == path) items += (items.empty() ? "" : ", ") + ItemId(t);
+    }
+  }
+  return items.empty() ? path : path + " (" + items + ")";
+}
+
+TEST(ContentSprites, AFailureNamesTheItemsThatShowTheSprite) {
+  Catalogue catalogue;
+  catalogue.Toys.resize(2);
+  for (TradableScriptable& t : catalogue.Toys) {
+    t.ToyCategory = Category::PlushToys;
+    t.SpritePath = "toys/bear.svg";
+  }
+  catalogue.Toys[1].IndexInCategory = 12;
+  catalogue.Pops.resize(1);
+  catalogue.Pops[0].ToyCategory = Category::PopsShape;
+  catalogue.Pops[0].SpritePath = "pops/heart.svg";
+  EXPECT_EQ(PathAndItems("toys/bear.svg", catalogue), "toys/bear.svg (PlushToys0, PlushToys12)");
+  EXPECT_EQ(PathAndItems("pops/heart.svg", catalogue), "pops/heart.svg (PopsShape0)");
+  EXPECT_EQ(PathAndItems("ui/coin.svg", catalogue), "ui/coin.svg");
+}
+
 TEST(ContentSprites, EverySpriteParsesAndDrawsSomething) {
   std::string error;
   auto renderer = engine::HeadlessRenderer::Create(180, 320, &error);
@@ -59,11 +87,13 @@
   ASSERT_NE(blank, nullptr) << error;
   EXPECT_EQ(PaintedPixels(*renderer, *blank), 0);
   for (const std::string& path : paths) {
+    const std::string what = PathAndItems(path, *catalogue.catalogue);
     std::string why;
     const engine::SpriteHandle sprite = library.Load(path, &why);
-    ASSERT_NE(sprite, nullptr) << path << ": " << why;
-    EXPECT_GT(sprite->Size().x, 0.0f) << path;
-    EXPECT_GT(PaintedPixels(*renderer, *sprite), 20) << path << " comes out empty";
+    EXPECT_NE(sprite, nullptr) << what << ": " << why;
+    if (!sprite) continue;  // the pictures after it are still checked
+    EXPECT_GT(sprite->Size().x, 0.0f) << what;
+    EXPECT_GT(PaintedPixels(*renderer, *sprite), 20) << what << " comes out empty";
   }
 }
 
